When a command's arguments are refused, the command arguments fuzz target only aborts if the refusal text is empty. The table's reader always puts the argument key and the command name before the cause, so that check cannot fail, even when the cause is missing or the wrong argument is blamed. Refusals of a page message are not looked at either. A refusal should have to name the right argument of its command and give a cause, and a refused message should have to say why. Otherwise fuzzing cannot find a broken refusal text.

The check in `read_as_row` states its intent in its comment, "every refusal says why", but it only tests whether `read.error().text()` is empty. The text comes from `read_arg`, which wraps every failure in `invalid_args_text`. That function always writes "invalid args `", the key, the command name and a colon before it appends the cause. The whole string is therefore never empty, and the `std::abort()` behind the test cannot be reached. A decoder that failed without any text would pass this target unnoticed.

A concrete case shows the gap. Suppose the decoder for the `id` of `transfer_pause` returned an error with no text. The refusal would read "invalid args `id` for command `transfer_pause`: " and stop there. The present test sees a non-empty string and returns. What needs testing is the part after that opening, because only that part says why.

To separate the opening from the cause, I call `shell::invalid_args_text` with an empty cause and require the refusal to start with the result. Writing the pattern out again in the fuzz target would create a second copy of the wording that could drift from the table's own. The backticks around the key keep the match exact, so one key that is a prefix of another cannot be mistaken for it. If no key of the row matches, the refusal blames something the command does not take, and that is an abort as well.

Knowing which key is blamed allows two more checks that cost very little. If the blamed key is absent from the arguments, the cause must be exactly what `missing_key_text` gives, and if the key is present, the cause must not be that text. The second check concerns order: `read_args` reads in table order and answers with the first failure. So if the refusal blames a later key, every earlier key must have been read, which means it was present or optional. An absent required key that was passed over is therefore a fault.

Optional arguments need care here. `read_arg` gives an absent optional argument its empty value and does not refuse it, so passing over such a key is correct. I take that property from the same `shell::OptionalArg` concept that the reader uses, one flag for each type in `A...`, so the target keeps no list of its own. Arguments that are not an object need no special case, because `find` returns a null pointer for them and every key then counts as absent.

I considered calling `read_arg` for each argument and comparing its error with the one from `read_args`. That would pin the order fully, including a wrongly typed earlier value, but it would compare the reader with itself and would still accept an empty cause. Checking the text against the keys and the arguments tests the result from outside, so I prefer it. The order check consequently covers absent arguments and not wrongly typed ones.

The entry point has a related gap. When `native::read_page_call` fails, its error is simply dropped. Its header describes `kUnreadableMessage` as the beginning of a refusal, with the reader's text following it. A refusal equal to that constant alone is therefore the same kind of fault as an empty cause, and so is an empty text. I check for just these two. Requiring the text to be one of the two documented refusals would be stricter, but whether that list is complete would still have to be checked in the implementation.

A normal refusal has to keep passing. For `secure_set` with the arguments {"key":"a"}, the text is "invalid args `value` for command `secure_set`: command secure_set missing required key value". The present code returns because the text is not empty. The new code finds that `key` is present and not blamed, moves on to `value`, finds the opening there, and sees that the rest equals the missing-key text for an absent key, so it returns too. If that refusal were cut off after the colon, the present code would still return, while the new code would abort.

Since this is a fuzz target, the checks themselves are the test. Useful seeds are a command with its first key absent, one with only a later key absent, one with a key of the wrong type, `surface_set` with a bad `rect`, and a message that is broken JSON. None of these should abort with the reader as the table defines it, provided that each record decoder gives a text with its errors, as the existing comment already expects. Commands without arguments cannot be refused, so their empty key lists never reach the new check.

@@ -1,11 +1,16 @@
 // The page's side of a command: its message read as the bridge reads it, and its arguments read
 // by key with the table's own readers and records. Input: a command name, a line feed, and the
-// arguments' JSON text; the whole input is also read as a message.
+// arguments' JSON text; the whole input is also read as a message. A refusal must name the argument
+// it is about and say what is wrong with it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "shell/async_commands.hpp"
@@ -35,6 +40,27 @@
   if constexpr (std::is_same_v<T, std::string>) round_trip(value);
 }
 
+// A refusal names an argument of the row and gives a cause after it. The arguments are read in
+// table order and the first failure is the answer, so no required argument before the named one
+// may be missing.
+void check_refusal(std::string_view name, std::span<const std::string_view> keys, std::span<const bool> optional,
+                   const json::Value& args, const std::string& text) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool missing = args.find(keys[i]) == nullptr;
+    const std::string opening = shell::invalid_args_text(keys[i], name, "");
+    if (!text.starts_with(opening)) {
+      if (missing && !optional[i]) std::abort();  // passed over without a refusal
+      continue;
+    }
+    const std::string_view cause = std::string_view(text).substr(opening.size());
+    if (cause.empty()) std::abort();  // every refusal says why
+    // "missing" is said of a missing argument, and of no other.
+    if (missing != (cause == shell::missing_key_text(keys[i], name))) std::abort();
+    return;
+  }
+  std::abort();  // names no argument of the row
+}
+
 // Reads the arguments as the table's row does, taking the types from the body's declaration
 // (the body itself is never called, nor linked).
 template <class R, class Context, class... A>
@@ -42,7 +68,8 @@
                  R (*)(Context, A...)) {
   auto read = shell::detail::read_args<A...>(name, keys, args, std::index_sequence_for<A...>{});
   if (!read) {
-    if (read.error().text().empty()) std::abort();  // every refusal says why
+    const std::array<bool, sizeof...(A)> optional{shell::OptionalArg<A>...};
+    check_refusal(name, keys, optional, args, read.error().text());
     return;
   }
   std::apply([](const auto&... a) { (check(a), ...); }, *read);
@@ -64,7 +91,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (auto call = native::read_page_call(input); call) (void)read_for(call->name, call->args);
+  if (auto call = native::read_page_call(input); call) {
+    (void)read_for(call->name, call->args);
+  } else {
+    // The opening alone does not say what is wrong with the message.
+    const std::string& why = call.error().text();
+    if (why.empty() || why == native::kUnreadableMessage) std::abort();
+  }
   const auto cut = input.find('\n');
   if (cut == std::string_view::npos) return 0;
   const std::string_view name = input.substr(0, cut);
